The lane renderer for the waveshaping engine always writes both channels of every lane in use. LaneBlock's out and aux pointers start as null, but a lane in use that leaves one null gets written through that null pointer. The renderer also works out the aux signal when nobody wants it. Let a lane in use leave either pointer null: that channel is then not written, and the other lanes are unaffected. When no lane in use wants aux, skip the shaping that serves aux alone. Channels that are supplied must keep exactly their present samples, including in later blocks.

Today the renderer treats both outputs as mandatory. After the sample loop, `Render` calls `WriteLanes` once with `block.out` and once with `block.aux`, and `WriteLanes` stores into `channels[k]` for every `k` below `count` without looking at the pointer. `LaneBlock` initialises both pointer arrays to null, so a caller that fills in only what it needs ends up with a store through a null pointer. The only safe way to ignore a channel is to hand over a scratch buffer.

The second half of the need is work. `Shape` always reads two fold tables, `lut_fold` for `out` and `lut_fold_2` for `aux`, and then computes a sine that only `aux` uses. Each fold lookup takes eight unaligned loads, a transpose and a Hermite evaluation per sample, and the sine adds another table read. If no lane wants `aux`, all of that is thrown away, so an option that merely skipped the store would miss most of the benefit.

For the stores, the natural place is `WriteLanes` itself, because it already walks the lanes one by one. A null check on `channels[k]` in both of its loops covers whole groups of eight samples and the tail. Since both channels go through this function, a null `out` is passed over in the same way as a null `aux`, and I would rather document that symmetry than forbid one side. A null `out` saves only the stores, because the aux fold reads at a position derived from the shaped slope.

For the work, one flag per block is enough. The vectors hold eight voices at once, so dropping `aux` for one lane while another wants it saves nothing. I set `with_aux` if any lane below `count` has a non-null aux pointer, and I look no further than `count` because the lanes beyond it must not be read. `Shape` takes the flag and returns once `out` is done when it is false. The branch goes the same way for every sample of the block, so it should predict well.

I considered making `Shape` a template on the flag, or writing a second sample loop. The loop would duplicate the oscillator stepping for little gain. A template adds a risk: this code depends on a pragma region to be compiled for AVX2, and I am not certain that every supported compiler carries that target over to template instantiations. A plain `bool` parameter avoids the question.

`HermiteLookups` gets in the way, because it takes two tables and always fills two results. Its work splits cleanly: the index, the fraction, the clamped first point and the `at_start` mask depend only on the position, while the loads, the transpose and the interpolation depend on the table. I turn the first part into a small struct, `HermitePosition`, with a `Lookup` method for the second. `Shape` then builds the position once, reads `lut_fold`, and reads `lut_fold_2` only when it is needed, so the two-channel case still shares the index work.

The arithmetic has to stay bit for bit the same, so I keep the operations and their order. Take a lane at position 0.5: the index is 0, `t` is 0.5, the first point is clamped to 0 and `at_start` is set, so the four Hermite points are table entries 0, 0, 1 and 2. At position 100.25 the index is 100, `t` is 0.25, the load starts at entry 99 and the points are 99 to 102. Both cases give those same points and fractions before and after the change.

State is the subtle part. The triangle oscillator feeds only `aux`, so it is tempting to skip it too, but its phase and delayed sample must move on or a later block that asks for `aux` would start from the wrong place. I therefore keep `triangle.Next()` and its `Scatter` unconditional. The overtone ramp also keeps stepping, which costs one addition per sample and leaves the loop simple.

As an example, take two lanes, a size of 32, a real aux buffer for lane 0 and null for lane 1. Today the first pass over the aux samples stores eight floats to lane 0 and then eight floats at address zero for lane 1. With the change `with_aux` is true, lane 0 receives the same samples and lane 1 is skipped. If both aux pointers are null, `with_aux` is false, `Shape` stops after `out`, and the aux `WriteLanes` call is not made at all.

A test should compare against each engine's own `Render`, bit for bit, with aux missing from every lane, from some lanes and from none. It should use a size that is not a multiple of 8, such as 12, so that both loops in `WriteLanes` meet a null channel. It should also render one block without aux and then one with it, and check that the second block's aux matches an engine that rendered both channels throughout. A lane with a null `out` and a real `aux` completes the set.

@@ -73,16 +73,19 @@
 };
 
 // Rows to columns in place and out to the lanes in use: lane k of samples[i] to channels[k][i].
+// A lane whose channel is null is passed over.
 inline void WriteLanes(__m256* samples, std::size_t size, float* const* channels, int count) noexcept {
     std::size_t i = 0;
     for (; i + kLanes <= size; i += kLanes) {
         Transpose8(samples + i);
-        for (int k = 0; k < count; ++k) _mm256_storeu_ps(channels[k] + i, samples[i + k]);
+        for (int k = 0; k < count; ++k)
+            if (channels[k]) _mm256_storeu_ps(channels[k] + i, samples[i + k]);
     }
     alignas(32) float lanes[kLanes];
     for (; i < size; ++i) {
         _mm256_store_ps(lanes, samples[i]);
-        for (int k = 0; k < count; ++k) channels[k][i] = lanes[k];
+        for (int k = 0; k < count; ++k)
+            if (channels[k]) channels[k][i] = lanes[k];
     }
 }
 
@@ -233,24 +236,29 @@
                              _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_sub_epi32(y1, y0)), t));
     }
 
-    // dspkit::HermiteLookup of two tables at the same eight positions (0 <= position, position + 2
-    // inside the tables). Each lane's four points are one unaligned load from the point before
-    // its index; at index 0 that point is the first (the lookup repeats it), so the load starts
-    // there and the points move up by one.
-    static void HermiteLookups(const float* table_a, const float* table_b, __m256 position, __m256& a,
-                               __m256& b) noexcept {
-        const __m256i index = _mm256_cvttps_epi32(position);
-        const __m256 t = _mm256_sub_ps(position, _mm256_cvtepi32_ps(index));
-        const __m256i first =
-            _mm256_max_epi32(_mm256_sub_epi32(index, _mm256_set1_epi32(1)), _mm256_setzero_si256());
-        const __m256 at_start = _mm256_castsi256_ps(_mm256_cmpeq_epi32(index, _mm256_setzero_si256()));
-        const Indexes i(first);
-        auto hermite = [&](const float* table) {
+    // dspkit::HermiteLookup at eight positions (0 <= position, position + 2 inside the table): what
+    // depends on the positions alone is worked out once, then any number of tables are read there.
+    // Each lane's four points are one unaligned load from the point before its index; at index 0
+    // that point is the first (the lookup repeats it), so the load starts there and the points move
+    // up by one.
+    struct HermitePosition {
+        __m256 t, at_start; // at_start: a lane mask
+        Indexes first;
+
+        explicit HermitePosition(__m256 position) noexcept
+            : HermitePosition(position, _mm256_cvttps_epi32(position)) {}
+        HermitePosition(__m256 position, __m256i index) noexcept
+            : t(_mm256_sub_ps(position, _mm256_cvtepi32_ps(index))),
+              at_start(_mm256_castsi256_ps(_mm256_cmpeq_epi32(index, _mm256_setzero_si256()))),
+              first(_mm256_max_epi32(_mm256_sub_epi32(index, _mm256_set1_epi32(1)),
+                                     _mm256_setzero_si256())) {}
+
+        __m256 Lookup(const float* table) const noexcept {
             // Lanes k and k + 4 in the two halves of rows[k]; then a 4 x 4 transpose in each half.
             __m256 rows[4];
             for (int k = 0; k < 4; ++k)
-                rows[k] = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(table + i[k])),
-                                               _mm_loadu_ps(table + i[k + 4]), 1);
+                rows[k] = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(table + first[k])),
+                                               _mm_loadu_ps(table + first[k + 4]), 1);
             const __m256 t0 = _mm256_unpacklo_ps(rows[0], rows[1]), t1 = _mm256_unpackhi_ps(rows[0], rows[1]);
             const __m256 t2 = _mm256_unpacklo_ps(rows[2], rows[3]), t3 = _mm256_unpackhi_ps(rows[2], rows[3]);
             const __m256 p0 = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(1, 0, 1, 0));
@@ -259,10 +267,8 @@
             const __m256 p3 = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2));
             return Hermite(p0, Select(at_start, p0, p1), Select(at_start, p1, p2), Select(at_start, p2, p3),
                            t);
-        };
-        a = hermite(table_a);
-        b = hermite(table_b);
-    }
+        }
+    };
 
     // dspkit::Sine of eight phases in cycles.
     static __m256 Sines(__m256 phase) noexcept {
@@ -278,8 +284,10 @@
         return _mm256_add_ps(a, _mm256_mul_ps(_mm256_sub_ps(b, a), t));
     }
 
-    // WaveshapingEngine::ShapeSample in eight lanes: slope and triangle in, out and aux back.
-    static void Shape(__m256 s, __m256 fold_gain, __m256 overtones, __m256& out, __m256& aux) noexcept {
+    // WaveshapingEngine::ShapeSample in eight lanes: slope and triangle in, out and aux back. Without
+    // with_aux only out is worked out, and aux is left holding the triangle.
+    static void Shape(__m256 s, __m256 fold_gain, __m256 overtones, bool with_aux, __m256& out,
+                      __m256& aux) noexcept {
         const __m256i k = _mm256_cvttps_epi32(ClampOrdered(s, _mm256_setzero_ps(), Set(3.0f)));
         const __m256 crossfade = _mm256_sub_ps(s, _mm256_cvtepi32_ps(k));
         const __m256 j = ClampOrdered(_mm256_add_ps(_mm256_mul_ps(Set(127.0f), out), Set(128.0f)),
@@ -295,9 +303,10 @@
         const __m256 fold_index = ClampOrdered(
             _mm256_mul_ps(_mm256_add_ps(_mm256_mul_ps(shaped, fold_gain), Set(0.5f)), Set(512.0f)),
             _mm256_setzero_ps(), Set(E::kFoldTop));
-        __m256 folded, folded_2;
-        HermiteLookups(lut_fold.data(), lut_fold_2.data(), fold_index, folded, folded_2);
-        out = folded;
+        const HermitePosition position(fold_index);
+        out = position.Lookup(lut_fold.data());
+        if (!with_aux) return;
+        const __m256 folded_2 = position.Lookup(lut_fold_2.data());
         const __m256 sine = Sines(_mm256_add_ps(_mm256_mul_ps(Set(0.25f), aux), Set(0.5f)));
         const __m256 negated = _mm256_xor_ps(folded_2, Set(-0.0f));
         aux = _mm256_add_ps(sine, _mm256_mul_ps(_mm256_sub_ps(negated, sine), overtones));
@@ -330,23 +339,30 @@
         Ramp8 shape = columns.TakeRamp(fields), fold_gain = columns.TakeRamp(fields),
               overtone_gain = columns.TakeRamp(fields);
 
+        // The shaping of aux is skipped when no lane in use wants it. The triangle runs all the same:
+        // its state must be right for a later block that does.
+        bool with_aux = false;
+        for (int k = 0; k < count; ++k) with_aux = with_aux || block.aux[k] != nullptr;
+
         __m256 out[kMaxBlockSize], aux[kMaxBlockSize];
         for (std::size_t i = 0; i < size; ++i) {
             __m256 x = slope.Next();
             __m256 y = triangle.Next();
             const __m256 s = _mm256_mul_ps(shape.Next(), Set(3.9999f));
             const __m256 g = fold_gain.Next();
-            Shape(s, g, overtone_gain.Next(), x, y);
+            Shape(s, g, overtone_gain.Next(), with_aux, x, y);
             out[i] = x;
             aux[i] = y;
         }
         Scatter(slope, count, slopes);
         Scatter(triangle, count, triangles);
         WriteLanes(out, size, block.out, count);
-        WriteLanes(aux, size, block.aux, count);
+        if (with_aux) WriteLanes(aux, size, block.aux, count);
     }
 };
 
+// A lane in use may leave its out or aux null: that channel is not written, and the engine's state
+// moves on as if it were.
 void RenderWaveshapingLanes(const LaneBlock& block) noexcept {
     WaveshapingLanes::Render(block);
 }
